In a reflective room an echo off a wall or desk can reach the microphone louder than the sound that comes straight from the speaker. The analysis takes the loudest peak of each repeat as the arrival, so it can report a speaker as several milliseconds late when only its echo is, or report disagreeing repeats when echo and direct sound take turns at being louder. Where a clear direct sound, at least half as strong as the echo, shows up consistently a little ahead of it, the lateness should be measured from the direct sound. Other recordings should give the results they give today.

The function arrivalsOf looks for one arrival per repeat. It calls peakWithin on a window around each tooth of the comb, and peakWithin returns the highest peak in that window. If isFound accepts the peak, its frame goes straight into arrivals.frames. Nothing asks whether another sharp peak stands a little earlier in the same window.

That is right as long as the direct sound is the loudest. A speaker that faces away from the microphone, or stands near a hard surface, can break this assumption, because the reflection then carries more energy than the straight path. The reflection is a copy of the same sweep, so it correlates just as sharply, and isFound has no reason to turn it down. The measured arrival is then late by the extra length of the echo's path.

The error matters because analyseRecording subtracts the primary's frame from the secondary's, and an echo on one side does not cancel out. Take a primary heard at frame 20000 and a secondary that is perfectly in step, so its direct sound is at 53600, which is kMemberSpacingFrames (33600) later. Let the direct sound have strength 30, and let an echo with strength 40 follow 288 frames later, at 53888. Today the difference is 288 frames, which is 6 ms at a kRate of 48000. If every repeat looks like this, the spread is 0, the status is Measured, and latenessMs says that the secondary is 6 ms late.

There is a second form of the same problem. If direct sound and echo are about equally strong, a little noise decides which one is the highest in a given repeat. With the same 288 frames between them, three repeats may give 6 ms and one may give 0 ms. The spread is then 6 ms, which exceeds the kMaxSpreadMs of 5, and the outcome is RepeatsDisagree although the speakers behave perfectly.

So I want to look back from the loudest peak for an earlier one. The new directArrival calls peakWithin again on the part of the window that ends kEchoGapFrames before the peak in hand, and it goes on for as long as it finds something acceptable. An earlier peak has to pass isFound by itself, which keeps ordinary noise out, and its strength has to be at least kDirectShare, one half, of the loudest peak's strength. Both strengths are measured against the same background, so their ratio is the ratio of the peaks themselves. In the example above 30 is more than half of 40, so the arrival becomes 53600 and the difference becomes 0.

The gap of 1 ms, or 48 frames, keeps the search off the slope of the peak it starts from. Without it, the highest value in the earlier range would simply be the last frame before the peak. The sweep runs from 1 kHz to 7 kHz, so its correlation peak is probably much narrower than 1 ms. An echo that follows the direct sound by less than the gap is therefore not separated from it, but the error in that case is also below 1 ms.

A fixed share creates a risk of its own. Suppose the direct sound hovers around half of the echo's strength, so that two repeats just pass and two just fail. Choosing per repeat would then give two arrivals at the direct sound and two at the echo, 288 frames apart. A recording that yields Measured today would become RepeatsDisagree, and that is worse than a steady answer that is a few milliseconds off.

For that reason the choice is made per speaker and not per repeat. I collect both series, the loudest peaks and the direct arrivals, and compare how far each strays from an even spacing of kRepeatFrames. If the direct series strays more than the loudest series by over 1 ms, the loudest peaks are used, exactly as now. In the borderline case the strays are 288 and 0 frames, so the loudest series is kept. In the alternating case the loudest series strays by 288 and the direct one by 0, so the direct one is used. The tolerance is there because two steady series can still differ by fractions of a frame.

I considered raising or lowering kMaxSpreadMs, or dropping the repeat that disagrees, but neither helps when the echo wins in every repeat, since the spread is 0 there. Changing peakWithin to return the earliest strong peak would also be possible. However, its declaration promises the highest peak in the range, and the stray comparison needs that peak as well. The step back therefore belongs here, where the repeats of one speaker are known together.

Recordings without a qualifying earlier peak are untouched. There directArrival returns the loudest arrival that it was given, the two series are identical, and their strays are equal, so the same frames go on to analyseRecording. Whether a repeat counts as found is still decided by the loudest peak alone, so arrivals.found does not change either. A repeat that is not heard gets -1.0 in both series, and strayFrames leaves it out. A speaker that is never heard gives no offsets at all, which is why spreadOf returns 0 for an empty vector instead of dereferencing an end iterator.

The loop needs care at its lower end. It only searches while the current frame is at least kEchoGapFrames + 1 beyond the start of the window, so the range handed to peakWithin always holds at least one frame and the unsigned subtraction cannot wrap around. Each accepted peak lies well ahead of the previous one, so the loop ends. Since spreadOf computes what analyseRecording works out with minmax_element, I use it there too, and the value of spreadMs for given differences stays the same.

A test should pin down three recordings. In the first, the secondary has an echo louder than its direct sound in every repeat, and the lateness should come out near 0 instead of near the echo's delay. In the second, the echo is louder in only some repeats, and the status should be Measured. In the third, the direct sound is below half of the echo in some repeats and above it in others, and the result should still follow the echo steadily. The existing tests build their recordings with recordInRoom, and whether its room can already describe an echo still has to be checked. MicrophoneMeasurement.cpp only passes the outcome on to finishWith, so it needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanta::measure {
 
@@ -20,10 +21,18 @@
 // being played (the microphone's latency and the speaker's lateness together), the same sweep
 // one repeat later only after 1.4 s.
 constexpr std::size_t kLatestArrivalFrames = kRate;
+// An echo can be louder than the sound that comes straight from the speaker. An earlier peak
+// counts as that direct sound when it has at least this share of the loudest peak's strength.
+constexpr double kDirectShare = 0.5;
+// The direct sound is looked for at least this far ahead of a later peak, clear of its slope.
+constexpr std::size_t kEchoGapFrames = kRate / 1000;
+// The direct sounds may stray this much more than the loudest peaks do. Beyond it they were
+// picked out in some repeats only, and the loudest peaks are the steadier measure.
+constexpr double kStrayToleranceFrames = kRate / 1000.0;
 
 struct MemberArrivals
 {
-    std::vector<double> frames; // per repeat, where found
+    std::vector<double> frames; // per repeat, where found; negative when not heard
     std::size_t found = 0;
 };
 
@@ -36,6 +45,45 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The largest difference between two of the values.
+double spreadOf(const std::vector<double>& values)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
+// How far the repeats stray from coming exactly kRepeatFrames apart; those not heard are left out.
+double strayFrames(const std::vector<double>& frames)
+{
+    std::vector<double> offsets;
+    for (std::size_t repeat = 0; repeat < frames.size(); ++repeat) {
+        if (frames[repeat] >= 0.0) {
+            offsets.push_back(frames[repeat] - static_cast<double>(repeat * kRepeatFrames));
+        }
+    }
+    return spreadOf(offsets);
+}
+
+// The earliest clear arrival from `from` on that the loudest one may be an echo of, or the
+// loudest one itself when nothing comes before it.
+Arrival directArrival(const std::vector<float>& envelope, std::size_t from, const Arrival& loudest,
+                      float background)
+{
+    Arrival direct = loudest;
+    while (direct.frame >= static_cast<double>(from + kEchoGapFrames + 1)) {
+        const std::size_t to = static_cast<std::size_t>(direct.frame) - kEchoGapFrames;
+        const auto earlier = peakWithin(envelope, from, to, background);
+        if (!earlier || !isFound(*earlier) || earlier->strength < kDirectShare * loudest.strength) {
+            break;
+        }
+        direct = *earlier;
+    }
+    return direct;
+}
+
 MemberArrivals arrivalsOf(const Correlator& correlator, std::size_t member)
 {
     const auto envelope = correlator.envelope(memberSignal(member));
@@ -43,13 +91,19 @@
     const std::size_t first =
         alignComb(envelope, kRepeatFrames, kRepeats, scheduledStart(member, 0) + kLatestArrivalFrames);
     MemberArrivals arrivals;
+    std::vector<double> loudest; // per repeat like arrivals.frames, but always the highest peak
     for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
         const std::size_t tooth = first + repeat * kRepeatFrames;
         const std::size_t from = tooth > kSearchMarginFrames ? tooth - kSearchMarginFrames : 0;
         const auto arrival = peakWithin(envelope, from, tooth + kSearchMarginFrames + kRate / 1000, background);
         const bool found = arrival && isFound(*arrival);
-        arrivals.frames.push_back(found ? arrival->frame : -1.0);
+        loudest.push_back(found ? arrival->frame : -1.0);
+        arrivals.frames.push_back(found ? directArrival(envelope, from, *arrival, background).frame : -1.0);
         arrivals.found += found ? 1 : 0;
+    }
+    // One choice for all repeats: a mix of direct sounds and echoes would make them disagree.
+    if (strayFrames(arrivals.frames) > strayFrames(loudest) + kStrayToleranceFrames) {
+        arrivals.frames = std::move(loudest);
     }
     return arrivals;
 }
@@ -106,8 +160,7 @@
             secondary.frames[repeat] - primary.frames[repeat] - static_cast<double>(kMemberSpacingFrames);
         outcome.differencesMs.push_back(frames * 1000.0 / kRate);
     }
-    const auto [low, high] = std::minmax_element(outcome.differencesMs.begin(), outcome.differencesMs.end());
-    outcome.spreadMs = *high - *low;
+    outcome.spreadMs = spreadOf(outcome.differencesMs);
     const double difference = median(outcome.differencesMs);
     outcome.latenessMs = {std::max(0.0, -difference), std::max(0.0, difference)};
     outcome.status = outcome.spreadMs > kMaxSpreadMs ? MeasurementStatus::RepeatsDisagree : MeasurementStatus::Measured;
